The two-copies tests enter best times for course 1 alone, so nothing checks what happens when the two copies finish different courses. A write that loses the other copy's course, or its ghost track, would go unnoticed. Cover a best time on course 1 in one copy and on course 2 in the other, with both times and both ghosts still on the disc after the copies quit.

The helper finish_course_1 always sets answers.level_choice to 1, so each race it finishes is on course 1. The best-times test uses it three times, with 300, 200 and 250 seconds, and all three results compete for the same list and the same ghost. That pins down the ranking within one course, but it says nothing about a course that only one copy has sailed.

The two situations can fail differently. On one course, the right track is the one that belongs to the quickest time. On two courses nothing competes, and the danger is that a copy writes its whole table and whole set of tracks from memory. If the first copy finishes course 1 and the second then finishes course 2, the first still holds defaults for course 2. A final write from that older view would put the defaults back, or would keep the time and drop its track. I therefore want the first copy to quit last, which quit_both(true) gives, because its view is the older one.

The simplest way there is to let the helper take the course. I rename it to finish_course and pass the course explicitly, so the three present calls pass 1 and behave as they do today. A default argument would save touching those calls, but then a reader could not see which course a race is on, and in the new case that is the whole point. A second helper for course 2 would only repeat the body. The rest of the body reads leg_count from the race itself, so it does not depend on the course being the first.

For the new case, the first copy finishes course 1 in 200 seconds with the boat at x 40, and the other finishes course 2 in 300 seconds at x 60. With the present helper, both results would land in times[0][0], with 200 above 300, and the only ghost would be the one of 200 seconds. With the course passed in, 200 belongs at times[0][0][0] and 300 at times[0][1][0], each with a track of its own. A time of 300 is already good enough to enter a list of defaults, as the race named Slow shows; the defaults are probably the same for course 2, since reset_best_time_list takes no course.

The test should check the time stored in each ghost as well as the place where its track ends. The stored times show that each track belongs to its course's best time, and the last points, 40 and 60, show that the tracks were not swapped. Both tracks must be found non-empty before their last points are read, so that a lost track fails the test cleanly. The merge code itself should need no change: t_records keeps the times as changes to be merged, with the ghosts' file going along with them.

@@ -53,12 +53,13 @@
         copy.game().race.score = score;
         copy.game().scoring->end_of_game();
     }
-    // A Racing Simulation race on course 1 finished in seconds, the boat over the line at x.
-    static void finish_course_1(TMainForm& copy, t_scripted_ui& answers, const QString& name, std::int32_t seconds,
-                                double x)
+    // A Racing Simulation race on the course (from 1) finished in seconds, the boat over the line
+    // at x.
+    static void finish_course(TMainForm& copy, t_scripted_ui& answers, std::int32_t course, const QString& name,
+                              std::int32_t seconds, double x)
     {
         copy.RacingItmClick();
-        answers.level_choice = 1;
+        answers.level_choice = course;
         copy.NewGameClick();
         t_race& race = copy.game().race;
         race.gates_passed = race.leg_count + 1;
@@ -127,9 +128,9 @@
 TEST_F(TwoCopies, best_times_are_merged_and_the_ghost_is_that_of_the_best_of_them)
 {
     start_both();
-    finish_course_1(*form, ui, QStringLiteral("Slow"), 300, 40);
-    finish_course_1(*other, other_ui, QStringLiteral("Quick"), 200, 60);
-    finish_course_1(*form, ui, QStringLiteral("Middle"), 250, 50); // below the other's best
+    finish_course(*form, ui, 1, QStringLiteral("Slow"), 300, 40);
+    finish_course(*other, other_ui, 1, QStringLiteral("Quick"), 200, 60);
+    finish_course(*form, ui, 1, QStringLiteral("Middle"), 250, 50); // below the other's best
     // The copy with the slower races quits last. Its own best, 250, must not put its track in
     // place of the one sailed in 200.
     quit_both(true);
@@ -142,6 +143,26 @@
     EXPECT_EQ(ghost.time, 200);
     ASSERT_FALSE(ghost.points.empty());
     EXPECT_EQ(ghost.points.back().x(), 60) << "the track of the quickest";
+}
+
+TEST_F(TwoCopies, best_times_on_two_courses_are_both_kept_each_with_its_own_ghost)
+{
+    start_both();
+    finish_course(*form, ui, 1, QStringLiteral("First"), 200, 40);
+    finish_course(*other, other_ui, 2, QStringLiteral("Second"), 300, 60);
+    // The first copy wrote before course 2 was finished and quits last: its older view of that
+    // course must not take the time or the track off the disc.
+    quit_both(true);
+    t_best_times times{};
+    EXPECT_TRUE(read_best_times_text(read_file(times_file_name), times).empty());
+    EXPECT_EQ(times[0][0][0], (t_hi_score{QStringLiteral("First"), 200}));
+    EXPECT_EQ(times[0][1][0], (t_hi_score{QStringLiteral("Second"), 300}));
+    const t_ghost_tracks ghosts = read_ghosts_bytes(read_file(ghosts_file_name));
+    EXPECT_EQ(ghosts[0][0].time, 200);
+    EXPECT_EQ(ghosts[0][1].time, 300);
+    ASSERT_FALSE(ghosts[0][0].empty() || ghosts[0][1].empty());
+    EXPECT_EQ(ghosts[0][0].points.back().x(), 40) << "the track of course 1";
+    EXPECT_EQ(ghosts[0][1].points.back().x(), 60) << "the track of course 2";
 }
 
 TEST_F(TwoCopies, a_game_both_loaded_and_saved_again_keeps_both_saves)
